The waits for minimised and maximised slot windows in the restore pass are hard to read. The two loops do the same job, a bounded number of looks with a pause in between, but they count differently, end differently and decide separately when to skip the last pause. One also carries a flag for its single retry. The search for slots whose window is still maximised and resizable is also spelled out twice. Please state the waiting rule and that search once each, so that a reader can check them easily. Timing, number of looks, retry and order of calls must stay as they are.

Two functions here wait for windows to change state. wait_for_restores counts check from 1 in a for loop that has no condition, and it leaves through a return when every window is back or when check equals kRestoreChecks. wait_for_unmaximize counts check from 0 with an ordinary bound, returns when no window is maximised, and guards its pause with check + 1 < kUnmaximizeChecks. Both mean the same thing: look at most so many times, pause between two looks, and stop as soon as the condition holds.

The weakness is in how they are written, since both loops are correct. To see that neither sleeps after its final look, I have to work out two different off-by-one arguments. A later change to one loop gives no hint that the other follows the same rule. I want that rule to exist once, so that each wait only states its condition, its number of looks and its interval.

The plan is a small file-local template, poll_until, that takes the clock, the number of checks, the interval and a predicate. It counts from 0, sleeps before every check except the first, and returns when the predicate is true. Sleeping before a check rather than after it removes the special case for the last pass, because a pause can then only happen when another look follows. The predicate receives the number of the check, which the wait for maximised windows needs for its retry and the other wait ignores.

For wait_for_restores, kRestoreChecks is 30 and kRestoreCheckInterval is 5 ms. If all windows have bounds at the third look, the present loop sleeps after check 1 and check 2 and returns at check 3, which makes two pauses, or 10 ms. With poll_until the looks are numbered 0, 1 and 2, with a pause before 1 and before 2, so it is again 10 ms. If a window has closed, visible_bounds yields nothing for it at every look, and both versions make 30 looks with 29 pauses, 145 ms in total.

In wait_for_unmaximize the restore_sent flag turns out to be unnecessary. The function returns as soon as maximized is empty, so any pass that reaches check 3, the value of kUnmaximizeRetryFrom, either finds maximised windows and sends the restore or returns. The condition check >= kUnmaximizeRetryFrom && !restore_sent can therefore only be true at exactly check 3. Comparing with == says the same thing without state that survives from one pass to the next.

With the flag gone, the predicate can collect the maximised windows, send the plain restore if this is the retry check, and return maximized.empty(). When the list is empty at check 3, the loop over it sends nothing and the wait ends, just as the early return does today. For a window that stays maximised throughout, both versions make 8 looks, send one ShowCommand::Restore at check 3 after three pauses of 15 ms, and stop after 7 pauses, 105 ms in total.

The other repetition is the search for maximised slots. Both wait_for_unmaximize and the second pass in restore_slot_windows loop over all slots and test is_maximized_resizable inside. I turn that predicate into maximized_slots, which returns the slots through std::views::filter, so both loops iterate over exactly the slots they care about. The three queries stay in their present order: is_window, then is_resizable, then is_zoomed.

I considered having maximized_slots return a filled vector, but that would change the second pass in restore_slot_windows. Today it tests one slot, restores its window, and only then tests the next. A filter view evaluates its predicate as the iteration advances, so that interleaving is kept. With two slots whose windows both came back maximised, the sequence is still query the first, restore it, query the second, restore it. Restoring one window could affect another, so I do not want to move all the queries ahead of the restores.

The opposite holds for the retry in wait_for_unmaximize. There the list is complete before the first show_window call, and I keep the local vector for that reason. Sending restores while walking the lazy view would mix queries and actions where they are separate today, and could miss a window whose state changes along the way. The vector also provides the result of the predicate.

Lifetimes need a moment of care with a lazy view. The predicate captures desktop by reference and the view refers to the caller's slots vector, and both outlive the range-for statements that consume it. The view itself is a temporary bound by the range-for, so it lives until the loop ends. The intervals are std::chrono::milliseconds and convert implicitly to os::Duration, which is in nanoseconds. The file gains <concepts> for std::predicate and <ranges> for the view; the rest of the code base already relies on C++23 library features such as std::expected.

restore_slot_windows keeps its signature and its outcome, so the caller in the tiling code needs no change. Tests on a simulated clock should pin down the boundaries: no pause when the first look succeeds, 29 pauses for a window that never comes back from minimised, and 7 pauses with exactly one extra restore for one that stays maximised. A case where the window becomes normal at check 3 is worth having too, because it shows that no restore is sent once the list is empty.

@@ -1,6 +1,8 @@
 #include "tiling/restore_pass.h"
 
 #include <algorithm>
+#include <concepts>
+#include <ranges>
 
 namespace nimbradock::tiling {
 namespace {
@@ -19,45 +21,53 @@
     desktop.actions.show_window(slot.window, os::ShowCommand::Restore);
 }
 
-bool is_maximized_resizable(const TilingRoles& desktop, os::WindowHandle window)
+// The slots whose window exists, is resizable and is maximised; a window is asked only when the
+// iteration reaches its slot.
+auto maximized_slots(const TilingRoles& desktop, const std::vector<PlacedSlot>& slots)
 {
-    return desktop.queries.is_window(window) && is_resizable(desktop, window) && desktop.queries.is_zoomed(window);
+    return slots | std::views::filter([&desktop](const PlacedSlot& slot) {
+        return desktop.queries.is_window(slot.window) && is_resizable(desktop, slot.window)
+            && desktop.queries.is_zoomed(slot.window);
+    });
+}
+
+// Asks `done` up to `checks` times, `interval` apart, until it says true; it is given the number
+// of the check, counted from 0.
+template<std::predicate<int> Done>
+void poll_until(os::Clock& clock, int checks, os::Duration interval, Done done)
+{
+    for (int check = 0; check < checks; ++check) {
+        if (check > 0)
+            clock.sleep_for(interval);
+        if (done(check))
+            return;
+    }
 }
 
 // Waits until every slot window shows a plausible frame again; a window that closed keeps the
 // wait going to its end.
 void wait_for_restores(const TilingRoles& desktop, const std::vector<PlacedSlot>& slots)
 {
-    for (int check = 1;; ++check) {
-        const bool back = std::ranges::all_of(
+    poll_until(desktop.clock, kRestoreChecks, kRestoreCheckInterval, [&](int) {
+        return std::ranges::all_of(
             slots, [&](const PlacedSlot& slot) { return visible_bounds(desktop, slot.window).has_value(); });
-        if (back || check == kRestoreChecks)
-            return;
-        desktop.clock.sleep_for(kRestoreCheckInterval);
-    }
+    });
 }
 
 // Waits for maximised windows to become normal; some need a plain restore on top of the
 // placement, which is sent once.
 void wait_for_unmaximize(const TilingRoles& desktop, const std::vector<PlacedSlot>& slots)
 {
-    bool restore_sent = false;
-    for (int check = 0; check < kUnmaximizeChecks; ++check) {
+    poll_until(desktop.clock, kUnmaximizeChecks, kUnmaximizeCheckInterval, [&](int check) {
         std::vector<os::WindowHandle> maximized;
-        for (const PlacedSlot& slot : slots) {
-            if (is_maximized_resizable(desktop, slot.window))
-                maximized.push_back(slot.window);
-        }
-        if (maximized.empty())
-            return;
-        if (check >= kUnmaximizeRetryFrom && !restore_sent) {
+        for (const PlacedSlot& slot : maximized_slots(desktop, slots))
+            maximized.push_back(slot.window);
+        if (check == kUnmaximizeRetryFrom) {
             for (const os::WindowHandle window : maximized)
                 desktop.actions.show_window(window, os::ShowCommand::Restore);
-            restore_sent = true;
         }
-        if (check + 1 < kUnmaximizeChecks)
-            desktop.clock.sleep_for(kUnmaximizeCheckInterval);
-    }
+        return maximized.empty();
+    });
 }
 
 } // namespace
@@ -84,11 +94,9 @@
     if (outcome.minimized) {
         wait_for_restores(desktop, slots);
         // A window that came back maximised after all still goes straight into its slot.
-        for (const PlacedSlot& slot : slots) {
-            if (is_maximized_resizable(desktop, slot.window)) {
-                restore_into_rect(desktop, slot.window, slot.rect);
-                unmaximize = true;
-            }
+        for (const PlacedSlot& slot : maximized_slots(desktop, slots)) {
+            restore_into_rect(desktop, slot.window, slot.rect);
+            unmaximize = true;
         }
     }
     if (unmaximize)
